The tests for blocked IPv6 addresses are much weaker than those for IPv4. IPv4 has a table of ranges whose edges are checked, while the IPv6 sweep relies on bit masks written inside the assertion and always uses random tails, so it never reaches the exact first or last address of a blocked range. Addresses that differ slightly from ::1 or from the IPv4-mapped prefix are also barely covered. Please hold IPv6 to the standard of IPv4: exact range edges, a sweep against an independent list, and near misses of ::1 and of the mapped form.

The IPv4 side of these tests has a clear structure. Range holds a network and a number of leading bits, blockedRanges lists the six networks, and the tests derive the first address, the last address and both outside neighbours from the table. The IPv6 side has no such table. Its sweep computes the expected result from two masks in the middle of an ASSERT_EQ, and its edges are represented by a handful of addresses in text form.

The limits of that sweep follow from how it builds an address. It fills sixteen bytes with random values, writes the sweep counter into the first two and then sets byte 5 to 1. That last step is there so that an address can be neither ::1 nor IPv4-mapped. It also means that no address in the sweep has only zeros, or only ones, after its first sixteen bits, and those are exactly the tails found at the edges of a range.

Take the counter value 0xFEBF. Under the present lines the mask gives 0xFEBF & 0xFFC0, which is 0xFE80, so the address is expected to be blocked. The address tested has a random tail with 01 in byte 5, so it is some address inside the last /16 block of fe80::/10 and never the last address itself. The text list contains febf:ffff::, which is closer, but its remaining 96 bits are zero.

Under the new lines the same range yields its edges directly. The network is 0xFE80000000000000 with 10 bits, so last() sets the lower 54 bits and gives 0xFEBFFFFFFFFFFFFF. Paired with a lower half of all ones, this is the true last address and must be blocked. Adding one to the upper half gives 0xFEC0000000000000, and with a zero lower half that address must pass. For fc00::/7 the same arithmetic gives 0xFDFFFFFFFFFFFFFF as the last upper half and 0xFE00000000000000 as the next one.

To get there I want to reuse Range and not write a second struct for IPv6. Its arithmetic does not depend on the width except through the constant 32, so I make it a template over the number type and take the width from std::numeric_limits. The IPv4 table keeps its six entries and becomes a table of Range<quint32>. Two loops that name the type need its argument spelled out, because a bare Range is no longer a complete type.

An IPv6 address needs 128 bits, and standard C++ has no such integer. Both listed prefixes are shorter than 64 bits, though, so the upper half alone decides whether an address lies in one of them. A quint64 is therefore enough for the table, and a small helper, v6, joins two big-endian halves into an address just as v4 builds one from a quint32. The alternative is a range over byte arrays, but that needs hand-written carry and borrow to step to a neighbour, and a test helper should not be complicated enough to need its own tests.

The address ::1 does not fit that table, because all 128 bits decide it. I could widen the struct for this one entry, but a single address has no interior and no far edge to sweep. I leave it out, say so beside the table, and give it a test that suits it: flip each of its 128 bits in turn and expect the result to pass. Flipping the lowest bit gives ::, and every other flip gives an address with two bits set.

I have to make sure that no flipped address falls into another blocked range. With one bit set in the upper half, the first byte holds at most one set bit, so it can be neither FC, FD nor FE. With the upper half zero, the lower half holds at most two set bits, so the sixteen ones of the mapped prefix cannot appear. The expectation therefore follows from the rule itself: the header names ::1 alone, and the two prefixes and the mapped form as the other IPv6 cases.

The mapped form deserves the same treatment. At present two deviations are tested: FF FE in place of FF FF, and a 1 in the byte before FF FF. An address with FE FF there, such as one ending in feff:7f00:1, is not tried by those two checks. The new loops flip each of the 96 prefix bits for every IPv4 number that the test uses. The two existing deviations are bits 32 and 48 of the lower half, so they stay covered, and the loops add the other 94.

These flips cannot collide with another rule either. A single set bit in the upper half matches neither prefix, as before. A flip in the lower half leaves at least fifteen ones in the prefix or adds one to it, so the lower half can never equal 1. I keep the positive check as it stands, with its ten zero bytes, FF FF and inner.bytes(). It spells the mapped layout out byte by byte and does not depend on the new helper.

The sweep itself becomes a counterpart of the IPv4 one. Both prefixes begin and end on a /16 boundary, so each /16 block lies wholly inside or outside each of them. For each of the 65,536 blocks I test the first address, the last address and a random one in between, which makes 196,608 addresses. The expected value comes from hasABlockedPrefix, which consults the table, so the masks disappear from the assertion.

The random address stays because the edges alone would miss an implementation that looks at bytes in the middle of the address. The engine becomes std::mt19937_64, since each half needs 64 bits, and the seed remains 7 so that a run is repeatable. Setting the lowest bit of the upper half takes over the role of byte 5: with a nonzero upper half the address is neither ::1 nor mapped. The first and last address of a block need no such care. The first one in block zero is ::, which passes, and no last address has a zero upper half.

Failure messages matter in loops of this size. In the sweep, ASSERT_EQ stops at the first mismatch and prints the upper half in hexadecimal, which identifies both the block and which edge of it failed. The flip loops print the bit number, and the edge test prints the network of the range concerned. The opening comment also needs a small update, because it speaks of a single list that Range rebuilds, and there are now two, with ::1 handled apart from them.

None of this asks anything new of IPAddress. The expectations restate the documented rule that those ranges are blocked and no others, so the tests should pass with the class as it is. What they pin down is where each IPv6 rule stops: at the exact last address of a prefix, at the single address ::1, and at the full 96 bits of the mapped form. A comparison that skips a byte or a boundary that is off by one should then fail in a test that points at the cause.

@@ -2,14 +2,15 @@
  * Tests IPAddress's parsing and its isBlocked rule. Dotted IPv4 and colon IPv6 text parse, but
  * shortcuts, ports, brackets and zones do not. IPv4 is blocked in six listed ranges and nowhere
  * else, IPv6 by ::1 and the fc00::/7 and fe80::/10 prefixes, and an IPv4-mapped address is judged
- * by its IPv4 part. Range rebuilds the list on its own so that the sweeps can compare each result
- * with it.
+ * by its IPv4 part. Range rebuilds the IPv4 ranges and the IPv6 prefixes on its own so that the
+ * sweeps can compare each result with them. ::1 is a single address and has a test of its own.
  */
 #include "web/IPAddress.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,30 +26,55 @@
     return IPAddress(bytes);
 }
 
+// Two big-endian halves, so 0xFE80000000000000 and 1 become fe80::1.
+IPAddress v6(quint64 high, quint64 low) {
+    QByteArray bytes(16, '\0');
+    qToBigEndian(high, bytes.data());
+    qToBigEndian(low, bytes.data() + 8);
+    return IPAddress(bytes);
+}
+
 bool isBlocked(const QString &text) {
     return IPAddress::parse(text).value().isBlocked();
 }
 
-/// Every number whose first `bits` are those of `network`.
+/// Every number whose first `bits` are those of `network`. The number is a whole IPv4 address as
+/// quint32, or the upper half of an IPv6 address as quint64.
+template <typename Number>
 struct Range {
-    quint32 network;
+    static constexpr int width = std::numeric_limits<Number>::digits;
+
+    Number network;
     int bits;
 
-    bool contains(quint32 number) const { return ((number ^ network) >> (32 - bits)) == 0; }
+    bool contains(Number number) const { return ((number ^ network) >> (width - bits)) == 0; }
     // Sets every host bit: 0xAC100000 with 12 bits gives 0xAC1FFFFF, which is 172.31.255.255.
-    quint32 last() const { return network | ((1U << (32 - bits)) - 1); }
+    Number last() const { return network | ((Number{1} << (width - bits)) - 1); }
 };
 
-constexpr std::array<Range, 6> blockedRanges{{{0x00000000, 8},
-                                              {0x0A000000, 8},
-                                              {0x7F000000, 8},
-                                              {0xA9FE0000, 16},
-                                              {0xAC100000, 12},
-                                              {0xC0A80000, 16}}};
+constexpr std::array<Range<quint32>, 6> blockedRanges{{{0x00000000, 8},
+                                                       {0x0A000000, 8},
+                                                       {0x7F000000, 8},
+                                                       {0xA9FE0000, 16},
+                                                       {0xAC100000, 12},
+                                                       {0xC0A80000, 16}}};
+
+// The upper halves of fc00::/7 and fe80::/10. ::1 is not here, as all of its 128 bits count.
+constexpr std::array<Range<quint64>, 2> blockedPrefixes{{{0xFC00000000000000, 7},
+                                                         {0xFE80000000000000, 10}}};
+
+constexpr quint64 allOnes = std::numeric_limits<quint64>::max();
+// The lower half of ::ffff:0:0, whose last 32 bits take the IPv4 address.
+constexpr quint64 mappedPrefix = 0x0000FFFF00000000;
 
 bool isInABlockedRange(quint32 number) {
     return std::any_of(blockedRanges.begin(), blockedRanges.end(),
-                       [number](Range range) { return range.contains(number); });
+                       [number](Range<quint32> range) { return range.contains(number); });
+}
+
+bool hasABlockedPrefix(quint64 high) {
+    return std::any_of(blockedPrefixes.begin(), blockedPrefixes.end(),
+                       [high](Range<quint64> range) { return range.contains(high); });
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 }
 
 TEST(IPAddress, ofVersionFourIsBlockedInTheSixRanges) {
-    for (const Range &range : blockedRanges) {
+    for (const Range<quint32> &range : blockedRanges) {
         EXPECT_TRUE(v4(range.network).isBlocked());
         EXPECT_TRUE(v4(range.last()).isBlocked());
         EXPECT_FALSE(v4(range.last() + 1).isBlocked()) << range.network;
@@ -125,33 +151,56 @@
     for (const QString &text : {u"::1"_s, u"fc00::"_s, u"fcff::1"_s, u"fd00::"_s, u"fdff:ffff:ffff::ffff"_s,
                                 u"fe80::"_s, u"fe80::1"_s, u"fea0::1"_s, u"febf:ffff::"_s})
         EXPECT_TRUE(isBlocked(text)) << text.toStdString();
-    // A fixed seed gives the same random bytes on every run.
-    std::mt19937 random(7);
-    for (int start = 0; start <= 0xFFFF; ++start) {
-        QByteArray bytes(16, '\0');
-        for (char &byte : bytes)
-            byte = static_cast<char>(random());
-        qToBigEndian(static_cast<quint16>(start), bytes.data());
-        // A nonzero byte 5 keeps the address from being ::1 or IPv4-mapped, so only the first 16
-        // bits decide.
-        bytes[5] = 1;
-        // fc00::/7 and fe80::/10. For example, 0xFD12 & 0xFE00 is 0xFC00, so it is blocked; 0xFEC0
-        // & 0xFFC0 is 0xFEC0, so it passes.
-        ASSERT_EQ(IPAddress(bytes).isBlocked(), (start & 0xFE00) == 0xFC00 || (start & 0xFFC0) == 0xFE80)
-            << bytes.toHex().toStdString();
+}
+
+TEST(IPAddress, ofVersionSixIsBlockedUpToTheEdgesOfItsPrefixes) {
+    for (const Range<quint64> &range : blockedPrefixes) {
+        EXPECT_TRUE(v6(range.network, 0).isBlocked()) << std::hex << range.network;
+        EXPECT_TRUE(v6(range.last(), allOnes).isBlocked()) << std::hex << range.network;
+        EXPECT_FALSE(v6(range.last() + 1, 0).isBlocked()) << std::hex << range.network;
+        EXPECT_FALSE(v6(range.network - 1, allOnes).isBlocked()) << std::hex << range.network;
+    }
+}
+
+TEST(IPAddress, oneBitAwayFromLoopbackPasses) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 flip = quint64{1} << bit;
+        EXPECT_FALSE(v6(flip, 1).isBlocked()) << bit;
+        EXPECT_FALSE(v6(0, 1 ^ flip).isBlocked()) << bit;
+    }
+}
+
+TEST(IPAddress, ofVersionSixIsBlockedByNoOtherBeginning) {
+    // Both prefixes start and end on a /16 boundary, so every /16 block lies wholly inside or
+    // outside each. The first, the last and a random address of each block are checked.
+    // A fixed seed gives the same random numbers on every run.
+    std::mt19937_64 random(7);
+    for (quint64 start = 0; start <= 0xFFFF; ++start) {
+        const quint64 first = start << 48;
+        const quint64 last = first | (allOnes >> 16);
+        // A nonzero upper half keeps the address from being ::1 or IPv4-mapped, so only the prefix
+        // decides.
+        const quint64 between = first | (random() >> 16) | 1;
+        ASSERT_EQ(v6(first, 0).isBlocked(), hasABlockedPrefix(first)) << std::hex << first;
+        ASSERT_EQ(v6(last, allOnes).isBlocked(), hasABlockedPrefix(last)) << std::hex << last;
+        ASSERT_EQ(v6(between, random()).isBlocked(), hasABlockedPrefix(between)) << std::hex << between;
     }
 }
 
 TEST(IPAddress, thatMapsVersionFourIsJudgedAsThat) {
-    for (const Range &range : blockedRanges) {
+    for (const Range<quint32> &range : blockedRanges) {
         for (const quint32 number : {range.network - 1, range.network, range.last(), range.last() + 1}) {
             const IPAddress inner = v4(number);
-            // Ten zero bytes followed by FF FF is the mapped form. FF FE, or a nonzero byte before
-            // the FF FF, is not mapped and is never blocked, whatever follows.
+            // Ten zero bytes followed by FF FF is the mapped form.
             EXPECT_EQ(IPAddress(QByteArray(10, '\0') + "\xFF\xFF" + inner.bytes()).isBlocked(),
                       inner.isBlocked());
-            EXPECT_FALSE(IPAddress(QByteArray(10, '\0') + "\xFF\xFE" + inner.bytes()).isBlocked());
-            EXPECT_FALSE(IPAddress(QByteArray(9, '\0') + "\1\xFF\xFF" + inner.bytes()).isBlocked());
+            // With any one of those 96 bits flipped, the address is not mapped and is not blocked,
+            // whatever follows.
+            const quint64 low = mappedPrefix | number;
+            for (int bit = 0; bit < 64; ++bit)
+                EXPECT_FALSE(v6(quint64{1} << bit, low).isBlocked()) << bit;
+            for (int bit = 32; bit < 64; ++bit)
+                EXPECT_FALSE(v6(0, low ^ (quint64{1} << bit)).isBlocked()) << bit;
         }
     }
     // 7f00:1 is the hexadecimal form of 127.0.0.1.
